When a classroom test fails, its PostgreSQL database disappears with the shared test server at the end of the run, so nobody can look at the rows it left behind. I want an opt-in way to keep it. With the environment variable `LRV_KEEP_CLASSROOM_SERVER` set to a non-empty value, a run in which a classroom test has failed should leave the server running. It should also print how to connect to each failed test's database, and what to stop and delete afterwards. Without the variable, or when no classroom test fails, the server must still be stopped as it is today.

The shared server lives in `g_server`, and `ServerEnvironment::TearDown` does one thing: `g_server.reset()`. That runs after the last test whatever the outcome was. `PgServer` stops its cluster and removes the temporary folder when it is destroyed, so every database made during the run goes with it. For a failed check on a count in the scores table, the rows that would explain the count are the evidence, and they are gone before anyone can query them.

The raw material for a better ending is already there. `SetUp` gives each test its own numbered database and does not drop it in these lines, so at `TearDown` a failed test's data is probably still as the test left it. Two things are missing: a decision not to destroy the server, and a record of which database belongs to which test. A name like `class3` says nothing about the test that used it, since the number depends only on the order in which the tests ran.

I record the pair in `SetUp`, right after `CREATE DATABASE` succeeds. Storing the `TestInfo` pointer from `current_test_info()` is enough, because googletest owns these objects for the whole run and `result()->Failed()` can be asked later, when the verdict is final. Recording this early also means that a test which fails in the rest of `SetUp`, for instance while the schema is built, still has its database listed. Asking for the verdict inside the fixture would be too early, because a check during teardown can still fail the test.

The decision belongs in `ServerEnvironment::TearDown`, the place that ends the server today. If the variable is non-empty and at least one recorded test failed, I release the pointer instead of destroying the object. Dumping each failed database to a file would be an alternative, but it needs another tool and a place for the output, and a live server can answer questions a dump cannot, such as what the machine role may read. The price of releasing is a deliberately leaked `PgServer`, which a leak checker may report. I accept that in a run that has already failed and that asked for this.

Take a run in which the third classroom test fails. At present `TearDown` resets `g_server` and `class3` is lost. With `LRV_KEEP_CLASSROOM_SERVER=1`, the output gives the port, the folder of the PostgreSQL tools and the server's folder, followed by one line with the test's suite and name and the superuser connection string for `class3`, which can be handed to `psql`. If the same run has the variable unset or empty, the condition stops at its first half, nothing is printed and `reset()` runs as before.

The remaining cases fall out of the same condition. If no test needed PostgreSQL, the record is empty, nothing is printed and resetting a null pointer is harmless. A failure in a test outside this fixture does not keep the server, since it has no entry. With `--gtest_repeat`, the record is cleared at each `TearDown`. If googletest tears the environment down only after the last repetition, the verdicts are those of that repetition, and a test that failed in it is listed with its databases from the earlier ones too.

Some limits come with keeping a live server. A test that fails while the server is frozen or stopped leaves it in that state, and I don't try to repair it, because that state may be part of what one wants to see. When the tests run as root, the server runs as an ordinary user, so `pg_ctl` has to be run as that user to stop it. It still has to be checked whether the server holds the test program's output open, which could make a test runner wait for it.

An automated test of this would need a run that fails on purpose, so I would check it by hand. Three runs matter: the variable set with a temporarily broken check, where the printed connection must open the right database; the variable set with everything passing; and the variable unset with a failure. The last two must leave no server behind. The file's opening comment also needs to mention the option, since it is where someone would look for it.

@@ -5,6 +5,10 @@
  * superuser, forgets earlier sessions, and points the classroom setting file at the machine role.
  * The helpers reach the server either as that role or as superuser, and read or write the
  * machine's Users.dat directly.
+ *
+ * With the environment variable LRV_KEEP_CLASSROOM_SERVER set (to anything but an empty text), a
+ * run in which a classroom test failed leaves the server running instead and prints how to reach
+ * the databases of the failed tests.
  */
 #include "classroom_fixture.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "data/connection.h"
@@ -32,10 +38,47 @@
 // Makes each database name unique in the run; the third SetUp, for example, creates "class3".
 int g_databases = 0;
 
-// Stops the server after the last test, while the application still runs.
+// Which database each test was given, so that those of the failed tests can be named at the end.
+struct TestDatabase {
+    const ::testing::TestInfo* test;
+    QString database;
+};
+std::vector<TestDatabase> g_testDatabases;
+
+// Prints how to reach the database of each failed test; false when no test with one failed.
+bool printFailedDatabases() {
+    bool any = false;
+    for (const TestDatabase& made : g_testDatabases) {
+        if (!made.test->result()->Failed()) {
+            continue;
+        }
+        if (!any) {
+            std::printf("The classroom test server stays up on port %d.\n"
+                        "Stop it with pg_ctl from %s, then delete %s.\n"
+                        "Databases of the failed tests:\n",
+                        g_server->port(), qUtf8Printable(PgServer::binFolder()),
+                        qUtf8Printable(g_server->folder()));
+        }
+        any = true;
+        std::printf("  %s.%s: %s\n", made.test->test_suite_name(), made.test->name(),
+                    qUtf8Printable(g_server->superConnection(made.database)));
+    }
+    std::fflush(stdout);
+    return any;
+}
+
+// Stops the server after the last test, while the application still runs, unless it is to be
+// kept for a look at the failed tests' databases.
 class ServerEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { g_server.reset(); }
+    void TearDown() override {
+        if (!qEnvironmentVariableIsEmpty("LRV_KEEP_CLASSROOM_SERVER") && printFailedDatabases()) {
+            // The destructor would stop the server and remove its folder, so it must not run.
+            (void)g_server.release();
+        }
+        g_server.reset();
+        g_testDatabases.clear();
+    }
 };
 
 // gtest owns the environment it is given and calls its TearDown once after all tests; the variable
@@ -70,6 +113,8 @@
     QFile::link(QStringLiteral(LRV_TEST_PROGRAM_DIR "/lib"), programDir + QStringLiteral("lib"));
     database = QStringLiteral("class%1").arg(++g_databases);
     server().sql(QStringLiteral("CREATE DATABASE %1").arg(database));
+    // Noted at once, so that a test failing in the rest of SetUp has its database named too.
+    g_testDatabases.push_back({::testing::UnitTest::GetInstance()->current_test_info(), database});
     // Builds the schema as superuser with no administrator named; makeAdministrator later calls
     // the same method with a name.
     client(server().superConnection(database))->initialise("");
